export_cases always writes the whole scenario table and the whole set of random scripts, and any argument besides the output path gets the usage line. Someone looking into one misbehaving case in the browser therefore has to play everything around it.

Let `--scenario NAME` and `--script INDEX`, each repeatable, restrict the export to the cases they pick. INDEX counts from 0 in the full export's list of scripts. A name or index that matches nothing should be an error, and no file should be written. With just an output path, the JSON must stay exactly as it is today.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage line and exit code 2, and after that the two loops run over everything `Scenarios()` and `RandomScripts(932, 200, 25)` return. There is no way to ask for less, because neither loop has a condition on which case it is about to play.

That is fine for the automated browser test, which wants everything. It is awkward for a person who already knows which case goes wrong. They have to step through all the cases before it, or cut the JSON by hand, and every run of the tool overwrites a file trimmed that way.

The two kinds of case need two kinds of handle. A scenario carries a name, and that name already goes into the JSON, so it is the natural key. A script has no name, only its place in the `"scripts"` array. I therefore use the zero-based index in the full export, which is also what JavaScript code would use to address that array.

I match scenario names exactly and not by substring. The table has rows called "hex" and "text", and many longer names contain those words, so a substring match would make the short rows impossible to pick alone. Quoting a full name in the shell is a small price, and the name can be copied from the JSON. Because both options repeat, a handful of cases can still be exported together.

The meaning of "nothing picked" needs care. If each list were judged separately, `--script 17` would still write the whole scenario table, since the scenario list would be empty. So `PicksAny` looks at both lists, and as soon as either holds something, both loops write just what was picked. A run with `--script 17` then has an empty scenario array, and a run with one `--scenario` has an empty script array.

For scripts I keep the call to `RandomScripts` with the same three arguments and skip inside the loop. Generating fewer scripts, or exposing the seed, would look like a cheaper route, but an index is meaningful only if the sequence is the one the full export had. The scripts are probably drawn one after another from one generator, so leaving the call alone is the safe way to keep number 17 the same script. The cost is generating scripts that are then dropped, which matters little for a debugging run.

Take `export_cases --script 17 one.json`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `ReadArguments` stores 17 in `scripts` and `one.json` as the path. Every scenario fails `WantsScenario`, so the scenario array is empty and `"skipped"` is 0. The script loop passes over 0 to 16, writes the script at 17, and passes over the rest. In the new file that script sits at position 0 of the array, which is what a single-case export should look like.

Take `export_cases cases.json` next. Today `argc` is 2 and everything is written. With the new lines both lists are empty, `PicksAny` is false, and both `Wants` functions answer true for every case. Neither `continue` is taken, the text is built from the same pieces in the same order, and the output is byte for byte what it is now. That matters because the build probably calls the program in this form.

The separators between array elements depend on `first`. Both new `continue` statements stand at the top of their loop bodies, before a driver exists and before anything is appended, so a case that is passed over leaves `first` alone. The first case written after several passed over gets no leading comma, and the JSON stays valid. The `skipped` counter is not touched for an unpicked scenario either, so it goes on counting rows that the page cannot play, now among the picked ones.

A pick that matches nothing must not pass silently, because a mistyped name would produce an empty but valid file, and an empty run looks like a green one. Names are checked against `Scenarios()` before any playing starts. Indexes are checked after the script loop, when `scriptCount` holds the number of scripts that went by. I count in the loop so that I rely on nothing about the returned range beyond its being iterable, as it is now. Both checks come before `fopen`, so an existing output file is not truncated by a bad pick. They return 2 like the usage error, since the command line is at fault and not the model.

Parsing the index is where a sloppy version would go wrong. `std::atoi` would turn "abc" into 0 and quietly export the first script. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument, so "abc", "17x", "-1" and the empty string all lead to the usage line. A number too large for the type fails as well, through the error code.

The options may stand before or after the path, because the loop over `argv` takes the first argument that is neither option as the path and rejects a second one. An option at the end without its value gives the usage line. I do not reject other arguments that begin with dashes, because today any single argument is a valid path. The one difference for old command lines is that a file called exactly `--scenario` or `--script` now has to be written as `./--script`, which I accept.

The remaining changes follow from this. The last lines of `main` use `argv[1]` for both opening the file and the error message, and with options in front that would be `--script`, so both have to take the parsed path. The comment at the top of the file says that the table and the scripts are written, which is no longer the whole story, so it gains a paragraph on picking. The new helpers need a few standard headers, among them `<charconv>` and `<optional>`.

A test should pin down the default first: the output with just a path is identical before and after. Then one picked name should give one scenario and no scripts, and one picked index should give the element found at that index in the full export. An unknown name, and an index equal to the number of scripts, should each return 2 and leave an existing output file untouched. That last index is the boundary where `picked < scriptCount` first becomes false.

@@ -5,11 +5,22 @@
 // drivers, played here on a recording driver over the model, so the browser
 // test has no copy of the table or of the model.
 //
+// To look into one case in the browser, --scenario NAME and --script INDEX
+// pick what is written; each may be given several times. A name is the one
+// in the table and an index counts from 0 in the whole export's scripts.
+// Once anything is picked, nothing else is written.
+//
 // Texts are given as the page shows them (edit/code_page_text.h) and
 // positions in its characters, so that the page's side needs neither the
 // code page nor the Shift-JIS grouping.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/code_page_text.h"
@@ -53,6 +64,55 @@
                                          "deleteWordForward", "altType", "compose", "commit", "cancelCompose",
                                          "undo", "redo", "copy", "pasteCopied"};
     return kNames[static_cast<int>(kind)];
+}
+
+// What the command line asks for: where to write, and which cases. With
+// nothing picked every case is wanted, as the page's test needs them.
+struct ExportOptions {
+    const char* path = nullptr;
+    std::vector<std::string> scenarios;  // the picked names
+    std::vector<std::size_t> scripts;    // the picked indexes, in the whole export
+
+    [[nodiscard]] bool PicksAny() const { return !scenarios.empty() || !scripts.empty(); }
+    [[nodiscard]] bool WantsScenario(const Scenario& scenario) const {
+        return !PicksAny() || std::find(scenarios.begin(), scenarios.end(), scenario.name) != scenarios.end();
+    }
+    [[nodiscard]] bool WantsScript(std::size_t index) const {
+        return !PicksAny() || std::find(scripts.begin(), scripts.end(), index) != scripts.end();
+    }
+};
+
+// The whole of `text` as a number; none when anything else is in it.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    return value;
+}
+
+// None when the arguments are not as the usage line says. The options may
+// stand before or after the path.
+std::optional<ExportOptions> ReadArguments(int argc, char** argv) {
+    ExportOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scenario") {
+            if (++i == argc) return std::nullopt;
+            options.scenarios.emplace_back(argv[i]);
+        } else if (argument == "--script") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::size_t> index = ParseIndex(argv[i]);
+            if (!index) return std::nullopt;
+            options.scripts.push_back(*index);
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.path == nullptr) return std::nullopt;
+    return options;
 }
 
 // A driver that plays on the model and writes down each step and each
@@ -110,14 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_cases OUT.json\n");
+    const std::optional<ExportOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: export_cases [--scenario NAME]... [--script INDEX]... OUT.json\n");
         return 2;
+    }
+    for (const std::string& name : options->scenarios) {
+        const auto isNamed = [&name](const Scenario& scenario) { return name == scenario.name; };
+        if (std::none_of(Scenarios().begin(), Scenarios().end(), isNamed)) {
+            std::fprintf(stderr, "export_cases: no scenario is named \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     std::string out = "{\"scenarios\":[\n";
     int skipped = 0;
     bool first = true;
     for (const Scenario& scenario : Scenarios()) {
+        if (!options->WantsScenario(scenario)) continue;
         RecordingDriver driver;
         const int before = skipped;
         const std::string wrong = RunScenario(driver, scenario, skipped);
@@ -132,7 +201,11 @@
     }
     out += "\n],\"skipped\":" + std::to_string(skipped) + ",\n\"scripts\":[\n";
     first = true;
+    // All scripts are made even when few are picked, so that an index means
+    // the same script as in the whole export.
+    std::size_t scriptCount = 0;  // those gone by, and so the next one's index
     for (const auto& script : RandomScripts(932, 200, 25)) {
+        if (!options->WantsScript(scriptCount++)) continue;
         RecordingDriver driver;
         const std::string wrong = RunAgainstModel(driver, script);
         if (!wrong.empty()) {
@@ -142,10 +215,16 @@
         out += std::string(first ? "" : ",\n") + driver.Entries();
         first = false;
     }
+    for (const std::size_t picked : options->scripts) {
+        if (picked < scriptCount) continue;
+        std::fprintf(stderr, "export_cases: no script has index %s, there are %s\n", std::to_string(picked).c_str(),
+                     std::to_string(scriptCount).c_str());
+        return 2;
+    }
     out += "\n]}\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(options->path, "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "export_cases: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "export_cases: cannot write %s\n", options->path);
         return 1;
     }
     return 0;
